The protection tests use a second process only to seal: the child helper has no way to open a value, so what a separate process can read back is never checked. A stored secret is normally sealed by one run and opened by a later one, so that path needs coverage. Short texts, including empty and binary ones, should pass between processes in both directions, on Windows too. Elsewhere, a separate process should be seen to refuse a missing, different or unusable key or a blocked key folder, and several processes should open what the racing ones sealed.

The child mode of this test program does one thing today. `runChild` sets the key file path, calls `protect::protect` on the text it got and prints the sealed bytes in hex. It returns 2 when sealing yields nothing and 0 otherwise. There is no route from the command line to `protect::unprotect`, so a child can produce a sealed value but cannot be asked to read one.

That matters because of what the protection calls are for. The header describes them as protecting small secrets kept on disk, so the usual life of a value is that one process seals it, exits, and another process opens it later. Calling `setKeyFilePath` again inside the test process comes close, since the header says the key in memory is then forgotten, but it is still the same process. A fresh process is the more faithful check.

The concurrency test does cross a process boundary, but in one direction only: eight children seal and the parent opens. It also sits behind a `QSKIP` on Windows, because it is about agreeing on a key file. The question whether a value survives the move to another process makes sense on Windows too, where the system protects data for the current user and the child runs as that same user.

So the helper has to take a mode. I give it "seal" and "open" and let both share the rest: set the path, run the call, return a code if there is no result, print hex if there is one. A second helper program would be the other option, but this executable already starts itself through `applicationFilePath()`, and a separate target would need build changes for no gain.

The way the text reaches the child has to change as well. At present `main` builds it with `QByteArray(argv[3])`, which ends at the first zero byte. That is enough for "text 3", but not for a sealed value, which can hold any byte. Output is already hex for exactly this reason, so I send the input in hex too and decode it in `main` with `QByteArray::fromHex`.

Take the binary row, whose six bytes are 00 01 ff 00 7a 7a. As a plain argument it could not get past its first byte, because a command line argument ends at a zero. In hex it travels as the twelve characters 0001ff007a7a and `fromHex` gives the six bytes back. The Arabic text gains as well: its UTF-8 bytes become plain ASCII digits, so the local code page of a Windows command line cannot alter them.

Exit codes now carry more meaning, so I name them. `ChildDone` is 0 and `ChildRefused` keeps the value 2 that a failed seal has today. `ChildMisused` is 3, for an unknown mode or a wrong number of arguments. The last one is not decoration: with the present condition `argc == 4`, a child started with the wrong number of arguments would fall through to `QTest::qExec`. Once tests expect a refusal, a mistake in the call must not look like one, so `main` now answers any malformed child call with 3.

Starting and collecting a child is needed in several tests, so both steps move into small functions. `startChild` only starts the process, and `finishChild` waits up to the same 30000 milliseconds as before and decodes the output. Keeping them apart matters for the race, where every child has to be running before the first wait. When a child does not finish in time or crashes, `finishChild` leaves the exit code at -1, which matches none of the named codes, so comparing with `ChildDone` is at least as strict as the old pair of checks.

The main new test takes each short text through both directions. This process seals and a child opens, then a child seals and this process opens. For the password row, the first half expects exit code 0 and the output "s3cret-Passw0rd". The second half expects a value that carries the mark and that `unprotect` turns back into the same text. For the empty text the child prints nothing and still exits with 0, so the exit code is what separates an opened empty text from a refusal, which exits with 2.

The rows are the four short ones that `roundTrip_data` already has. Copying them would let the two lists drift apart, so they move into `addShortTexts`, and `roundTrip_data` adds only its megabyte row after calling it. I leave that row out of the process test on purpose: in hex it would be a two-megabyte argument, which is more than a command line can be expected to carry.

The refusals need their own test, and it has to keep two causes apart. A child that opens the value under a path with no key file must exit with 2. Then another child seals something under that path, which makes a key there, and a third child tries the original value and must also exit with 2. Without the middle step the last refusal could again come from a missing key. At the end this process opens the value under its own key, which shows that the value itself was sound. The test is skipped on Windows, where the key file is unused.

The unusable key file and the blocked folder gain the same view from outside. For a key file holding "short", the test so far asks only its own process to seal and to open. Now one child tries to seal and another tries to open the handmade marked value, both must exit with 2, and the existing comparison of the file's bytes runs after them. That comparison therefore also covers what the children might have done to the file. For the blocked folder one sealing child is enough, since nothing can have been sealed there.

In the race, the eight sealing children and the parent's check of their output stay as they are in substance. A second group of eight children then opens those values, again all started before any is awaited. For i equal to 3, the child receives the sealed form of "text 3" and must print 746578742033, which decodes to the same text. The check that only "protect.key" remains in the folder comes after both groups, so it now also catches a file left behind by an opening process.

I expect all of this to hold with the library as it stands, because each expectation follows from the header or from checks that the tests already make in one process. The cost is more child processes: eight for the four short texts, six for the three bad key files, eight more for the race, and a few for the rest. Each one handles a few bytes and exits, so the time should stay modest. The header comment speaks of the concurrency test alone starting children that seal, which stops being true, so it has to describe the wider helper.

@@ -3,8 +3,8 @@
  * also when the key file is unusable or several processes first need it at once. The key file path
  * is state shared by the whole process, so init() resets it before each test and a test may switch
  * it freely. The program is also its own helper: main() looks for the child argument before Qt
- * Test reads the command line, and the concurrency test starts eight such children and opens their
- * hex output under the shared key.
+ * Test reads the command line. Such a child seals or opens one value in a process of its own, and
+ * takes its input and gives its output in hex.
  */
 #include "platform/protect/data_protection.h"
 
@@ -22,19 +22,56 @@
 
 namespace {
 
-// Child mode: protect one text under the given key file and print it in hex.
-int runChild(const QString& keyFile, const QByteArray& text)
+// Exit codes of a child. A refusal has its own, so it is not mistaken for an empty text or for a
+// child that was called wrongly.
+constexpr int ChildDone = 0;
+constexpr int ChildRefused = 2;
+constexpr int ChildMisused = 3;
+
+// Child mode: seal or open one value under the given key file and print the result in hex.
+int runChild(const QByteArray& mode, const QString& keyFile, const QByteArray& input)
 {
-    // Set before sealing, so the child works with the key file its parent will open the text with.
+    // Set before anything else, so the child works with the key file its parent chose.
     protect::setKeyFilePath(keyFile);
-    const auto sealed = protect::protect(text);
-    // The parent expects exit code 0, so a failed seal shows up as a failed child and not as empty
-    // output.
-    if (!sealed)
-        return 2;
+    std::optional<QByteArray> output;
+    if (mode == "seal")
+        output = protect::protect(input);
+    else if (mode == "open")
+        output = protect::unprotect(input);
+    else
+        return ChildMisused;
+    if (!output)
+        return ChildRefused;
     // Hex keeps zero bytes out of the text, where fputs() would stop at the first one.
-    std::fputs(sealed->toHex().constData(), stdout);
-    return 0;
+    std::fputs(output->toHex().constData(), stdout);
+    return ChildDone;
+}
+
+// Starts this program as a child and does not wait for it. The input goes in hex as well, since an
+// argument cannot hold a zero byte.
+QProcess* startChild(QObject* owner, const char* mode, const QString& keyFile, const QByteArray& input)
+{
+    auto* child = new QProcess(owner);
+    child->setProgram(QCoreApplication::applicationFilePath());
+    child->setArguments({QStringLiteral("--protect-child"), QString::fromLatin1(mode), keyFile,
+                         QString::fromLatin1(input.toHex())});
+    child->start();
+    return child;
+}
+
+struct ChildResult {
+    int exitCode = -1;  // stays so when the child crashed or did not finish in time
+    QByteArray output;
+};
+
+ChildResult finishChild(QProcess* child)
+{
+    ChildResult result;
+    if (child->waitForFinished(30000) && child->exitStatus() == QProcess::NormalExit) {
+        result.exitCode = child->exitCode();
+        result.output = QByteArray::fromHex(child->readAllStandardOutput());
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,17 +84,8 @@
     QTemporaryDir m_dir;
     QString keyFile() const { return m_dir.filePath(QStringLiteral("user/protect.key")); }
 
-private Q_SLOTS:
-    void init()
-    {
-        QVERIFY(m_dir.isValid());
-        // Runs before every data row too, so no row inherits a key from the one before.
-        QFile::remove(keyFile());
-        protect::setKeyFilePath(keyFile());
-    }
-    void cleanupTestCase() { protect::setKeyFilePath({}); }
-
-    void roundTrip_data()
+    // Rows short enough to be passed to a child as an argument.
+    static void addShortTexts()
     {
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("empty") << QByteArray();
@@ -66,6 +94,21 @@
         // The length is given because the text starts with a zero byte; without it the array would
         // be empty.
         QTest::newRow("binary with zeros") << QByteArray("\x00\x01\xff\x00zz", 6);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        // Runs before every data row too, so no row inherits a key from the one before.
+        QFile::remove(keyFile());
+        protect::setKeyFilePath(keyFile());
+    }
+    void cleanupTestCase() { protect::setKeyFilePath({}); }
+
+    void roundTrip_data()
+    {
+        addShortTexts();
         QTest::newRow("one megabyte") << QByteArray(1 << 20, 'x');
     }
     void roundTrip()
@@ -80,6 +123,23 @@
             QVERIFY(!sealed->contains(plain));
         // Comparing optionals tells an empty text that was opened from a failure to open.
         QCOMPARE(protect::unprotect(*sealed), std::optional<QByteArray>(plain));
+    }
+
+    // A stored secret is sealed by one run of a program and opened by a later one.
+    void passesBetweenProcesses_data() { addShortTexts(); }
+    void passesBetweenProcesses()
+    {
+        QFETCH(QByteArray, plain);
+        const auto sealed = protect::protect(plain);
+        QVERIFY(sealed);
+        const ChildResult opened = finishChild(startChild(this, "open", keyFile(), *sealed));
+        QCOMPARE(opened.exitCode, ChildDone);
+        QCOMPARE(opened.output, plain);
+        // And the other way round.
+        const ChildResult made = finishChild(startChild(this, "seal", keyFile(), plain));
+        QCOMPARE(made.exitCode, ChildDone);
+        QVERIFY(protect::isProtected(made.output));
+        QCOMPARE(protect::unprotect(made.output), std::optional<QByteArray>(plain));
     }
 
     void sameTextSealsDifferentlyEachTime()
@@ -142,6 +202,23 @@
         QVERIFY(!protect::unprotect(*sealed));
     }
 
+    void anotherProcessNeedsTheSameKey()
+    {
+#ifdef _WIN32
+        QSKIP("the system keeps the key on Windows");
+#endif
+        const auto sealed = protect::protect("needs its key");
+        QVERIFY(sealed);
+        const QString other = m_dir.filePath(QStringLiteral("child/protect.key"));
+        // There is no key file at that path yet.
+        QCOMPARE(finishChild(startChild(this, "open", other, *sealed)).exitCode, ChildRefused);
+        // Sealing makes a key there, so the next refusal comes from a different key.
+        QCOMPARE(finishChild(startChild(this, "seal", other, "make the key")).exitCode, ChildDone);
+        QCOMPARE(finishChild(startChild(this, "open", other, *sealed)).exitCode, ChildRefused);
+        // The value itself was sound all along.
+        QCOMPARE(protect::unprotect(*sealed), std::optional<QByteArray>("needs its key"));
+    }
+
     void unusableKeyFileFailsWithoutReplacingIt_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -162,7 +239,11 @@
         f.close();
         QVERIFY(!protect::protect("x"));
         // Made by hand, since protect() yields nothing to open with such a key file.
-        QVERIFY(!protect::unprotect(QByteArray("NVP1") + QByteArray(40, 'a')));
+        const QByteArray marked = QByteArray("NVP1") + QByteArray(40, 'a');
+        QVERIFY(!protect::unprotect(marked));
+        // A process that starts now must give up in the same way.
+        QCOMPARE(finishChild(startChild(this, "seal", keyFile(), "x")).exitCode, ChildRefused);
+        QCOMPARE(finishChild(startChild(this, "open", keyFile(), marked)).exitCode, ChildRefused);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A replaced key would make everything sealed under the old one unreadable, so the bytes
         // must stay.
@@ -179,7 +260,9 @@
         QFile blocker(m_dir.filePath(QStringLiteral("not-a-folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        protect::setKeyFilePath(m_dir.filePath(QStringLiteral("not-a-folder/protect.key")));
+        const QString blocked = m_dir.filePath(QStringLiteral("not-a-folder/protect.key"));
+        QCOMPARE(finishChild(startChild(this, "seal", blocked, "x")).exitCode, ChildRefused);
+        protect::setKeyFilePath(blocked);
         QVERIFY(!protect::protect("x"));
     }
 
@@ -190,26 +273,32 @@
         QSKIP("the system keeps the key on Windows");
 #endif
         const QString shared = m_dir.filePath(QStringLiteral("race/protect.key"));
-        QList<QProcess*> children;
-        for (int i = 0; i < 8; ++i) {
-            auto* p = new QProcess(this);
-            p->setProgram(QCoreApplication::applicationFilePath());
-            p->setArguments({QStringLiteral("--protect-child"), shared, QStringLiteral("text %1").arg(i)});
-            children << p;
-        }
+        QList<QByteArray> texts;
+        for (int i = 0; i < 8; ++i)
+            texts << QStringLiteral("text %1").arg(i).toUtf8();
         // All are started before any is waited for; otherwise the first would finish the key
         // before the next began.
-        for (auto* p : children)
-            p->start();
+        QList<QProcess*> sealers;
+        for (const QByteArray& text : texts)
+            sealers << startChild(this, "seal", shared, text);
         QList<QByteArray> sealed;
-        for (auto* p : children) {
-            QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitCode(), 0);
-            sealed << QByteArray::fromHex(p->readAllStandardOutput());
+        for (auto* p : sealers) {
+            const ChildResult result = finishChild(p);
+            QCOMPARE(result.exitCode, ChildDone);
+            sealed << result.output;
         }
         protect::setKeyFilePath(shared);
         for (int i = 0; i < sealed.size(); ++i)
-            QCOMPARE(protect::unprotect(sealed[i]), std::optional<QByteArray>(QStringLiteral("text %1").arg(i).toUtf8()));
+            QCOMPARE(protect::unprotect(sealed[i]), std::optional<QByteArray>(texts[i]));
+        // New processes, again all at once, open what the first ones sealed.
+        QList<QProcess*> openers;
+        for (const QByteArray& value : sealed)
+            openers << startChild(this, "open", shared, value);
+        for (int i = 0; i < openers.size(); ++i) {
+            const ChildResult result = finishChild(openers[i]);
+            QCOMPARE(result.exitCode, ChildDone);
+            QCOMPARE(result.output, texts[i]);
+        }
         const QStringList left = QDir(QFileInfo(shared).absolutePath()).entryList(QDir::Files);
         // Nothing but the key may remain, so a process that lost the race must leave no temporary
         // file.
@@ -219,8 +308,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--protect-child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
+    if (argc > 1 && qstrcmp(argv[1], "--protect-child") == 0) {
+        // A child with the wrong arguments must not go on and run the tests itself.
+        if (argc != 5)
+            return ChildMisused;
+        return runChild(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray::fromHex(QByteArray(argv[4])));
+    }
     QCoreApplication app(argc, argv);
     TestProtect test;
     return QTest::qExec(&test, argc, argv);
